The message pop-up's text drawing mixes working out where the wrapped lines start with painting them. It repeats the text format for measuring and for drawing, and juggles several copies of the same rectangle. Please separate the vertical centring from the painting and state the format once, so that the two passes cannot drift apart. The message must appear exactly where it does today.

CPopUpMessageText::DrawCtrl does two jobs in one run of statements. It measures the wrapped text by calling DrawText with DT_CALCRECT on rcCalc, a copy of rc. It then makes a second copy, rcText, lowers its top by half the spare height, and paints into that. The flags DT_CENTER | DT_WORDBREAK are written out in both DrawText calls. The centring is only right while those two calls agree: if someone changes how the text wraps in the painting call and forgets the measuring call, the measured height belongs to a different layout and the text moves off centre without any error.

I want the measuring and the shift in a file-local function, CenterTextVertically, which takes the device context, the text and the control's rectangle and returns the rectangle to draw in. It receives the rectangle by value, so it can adjust its own copy and return it, and only the measuring copy remains as an extra local. The shared flags become kMessageFormat, and the measuring call adds DT_CALCRECT to it. A constant alone would stop the flags from diverging, but it would leave DrawCtrl tracking rc, rcCalc and rcText. A new member function would need a declaration in the class, which is more than a helper with one user deserves.

The arithmetic has to stay the same. Today the top moves only if textHeight is less than rc.Height(), and it moves by the integer half of the difference. The helper computes that difference once as spareHeight and shifts only when it is greater than zero, which is the same condition and the same division. For a rectangle with top 0 and bottom 100 and two 18-pixel lines, textHeight is 36 and the present code sets rcText.top to 32. The helper gets a spareHeight of 64 and returns a top of 32. With text 120 pixels high in the same rectangle, the present condition is false and the top stays 0; spareHeight is then -20, so the top stays 0 as well. An exact fit gives zero and also leaves the top alone, and an odd spare height such as 65 still rounds down to 32.

The order of calls matters in one respect: measuring depends on the font selected into the device context. The call to CenterTextVertically therefore comes after selectFont has been constructed, just as the measuring does now, and I state that requirement in the helper's comment. The explanation of the centring and its example move there too, because that is where the calculation will be. The fallback font expression is a separate matter and stays as it is.

Callers need no change. The main dialog passes a language text to ShowMessagePopup, and neither that call nor the signature of DrawCtrl is affected. A test should pin the first painted row for a short message, for one that exactly fills the control and for one that is taller. Comparing the painted pictures before and after would cover the horizontal centring and the wrapping too.

@@ -33,11 +33,24 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 
+// How the message is laid out, both when it is measured and when it is drawn.
+constexpr UINT kMessageFormat = DT_CENTER | DT_WORDBREAK;
+
+// The part of rc to draw the wrapped text in: the top is moved down by half the spare height.
+// Example: a 100-pixel control holding two 18-pixel lines draws from 32 pixels down. Text at
+// least as tall as rc starts at the top edge. The text's font must already be selected into dc.
+RECT CenterTextVertically(HDC dc, const std::wstring& text, RECT rc)
+{
+    RECT rcCalc = rc;
+    DrawText(dc, text, &rcCalc, kMessageFormat | DT_CALCRECT);
+    const int spareHeight = rc.Height() - rcCalc.Height();
+    if (spareHeight > 0) rc.top += spareHeight / 2;
+    return rc;
+}
+
 } // namespace
 
-// Measures the wrapped text with DT_CALCRECT on a copy of the rectangle, then moves the top down
-// by half the spare height. Example: a 100-pixel control holding two 18-pixel lines draws from 32
-// pixels down. Text at least as tall as the control starts at the top edge.
+// Draws the message in white, its wrapped lines centred in both directions.
 int CPopUpMessageText::DrawCtrl(HDC dc, POINT origin)
 {
     // A hidden control draws nothing but still reports 1, as a drawn one does.
@@ -47,14 +60,10 @@
     // The fallback uses the same font parameters that OnInitDialog gives the message control.
     HFONT font = GetFont() ? GetFont() : GetAppFont(15, 0, 400, 6, L"");
     CSelectObject selectFont(dc, font);
-    RECT rcCalc = rc;
-    DrawText(dc, GetText(), &rcCalc, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-    const int textHeight = rcCalc.bottom - rcCalc.top;
-    RECT rcText = rc;
-    if (textHeight < rc.Height()) rcText.top += (rc.Height() - textHeight) / 2;
+    RECT rcText = CenterTextVertically(dc, GetText(), rc);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kWhite);
-    DrawText(dc, GetText(), &rcText, DT_CENTER | DT_WORDBREAK);
+    DrawText(dc, GetText(), &rcText, kMessageFormat);
     return 1;
 }
 
